The CSV import checks a table's primary key itself, but not the table's other unique column sets. A row that repeats such a set goes on to the insert, so the user gets the database's refusal instead of the line that holds the same values. When the header names the whole set, the import should report the repeat as it does for a key, whether the earlier row is in the file or already in the table. Keys, unique sets and references should also be compared by value: today two different multi-column keys that read alike in a message count as one.

The check for repeated rows is `key_is_new`, and it looks at one thing, the primary key. It takes the positions in `key_at_`, builds the key with `key_of`, looks it up in `keys_seen_`, and then asks the database through `key_exists_`. The message for a repeat is good: it names the key and the earlier line. Nothing comparable exists for any other group of columns that must be distinct.

The schema description does have such groups. `Table` carries a `unique` member, a list of column sets, next to its `key`. In `read_header` the importer prepares the key, and then goes straight on to the foreign keys without looking at `table_.unique`. So the gap is one of preparation as much as of checking: the information is at hand and is not used.

In `take_row`, a row passes once its dates, key, concept codes and parents are accepted. A row that repeats a unique set passes all of these, so the first to object is the database, probably with its driver's own text. That text is unlikely to name the earlier line. It also matters for the rest of the file, because `refused_by_database_` then turns off the lookups in `key_is_new` and `parents_exist`, so later problems of those kinds go unreported in that run.

Take a table with a unique set on two columns, where the first of them is the third column of the header. Lines 2 and 5 have different primary keys but both hold `E1` and `7` in that set. Today `key_is_new` returns true for both lines, and line 5 reaches the insert. With the new check, `is_new` finds the values already noted with line 2 and reports line 5, column 3, as a duplicate unique key that line 2 has too. No insert is sent to the database for that row.

There is a second weakness in the same function. `keys_seen_` is keyed by `shown`, the text made for messages, and `parent.known` holds the same kind of text. That text probably joins the values of a multi-column key with a comma and a blank. If so, the pair `"a, b"` and `"c"` gives the same text as the pair `"a"` and `"b, c"`. The second row is then refused as a duplicate although its key differs.

For references the same confusion works the other way. If the first pair was found present, `parent.known.contains(shown)` is true for the second pair, and the query that would show that its parent is missing is skipped. I want to settle this now, because using message text for the unique sets would extend the mistake to files that import correctly today. A check that refuses a sound file is worse than a check that is missing.

So I compare the values themselves. `key_of` already returns them as `params`, a vector of `Value`, and a variant of these alternatives has both equality and a standard hash. A small `KeyHash` combines the hashes of the elements, and the containers remain an `unordered_map` and an `unordered_set`. With that, `{"a, b", "c"}` and `{"a", "b, c"}` are two entries, while `shown` serves the messages alone. I could escape the separator in the text instead, but that would change what the messages say.

The key and a unique set need the same three things: header positions, an existence query and the values seen so far with their lines. I put these in one struct, `Distinct`, and let one function, `is_new`, check either. The alternative is to leave the key members as they are and write a parallel check for the sets, but then the two would have to be kept in step by hand. The struct also carries the word for the message, so a primary key still reads "duplicate key" and a set reads "duplicate unique key".

A unique set differs from a key in that the header may leave out one of its columns. `Presence::kDefault` allows that, and the database then fills in a blank text or 0. I do not want to guess the exact stored default in a query, so `distinct_of` returns `nullopt` when a column has no position, and the set stays with the database as it does now. For the primary key, the present code dereferences `position(k)` unconditionally, which relies on its columns being required, and `distinct_of` gives the same positions in that case.

NULL needs a rule too. An optional date may hold none, and such a value arrives as `std::monostate`. Two `monostate` values compare equal in C++, whereas under a usual SQL unique constraint two NULLs do not collide. Without care, two rows with an empty date in a unique set would be refused although the database takes both. `is_new` therefore returns true as soon as one of the values is `monostate`, before it notes anything. Primary key columns are described as required, so this should not affect them.

The order of the checks deserves some thought, since `take_row` stops at the first one that fails. If I put the unique sets beside the key, a row that repeats a set and also names a missing parent would switch from the parent message to the new one. I put them last instead, after `parents_exist`, so a row with two faults keeps the message it has today. The price is that a row refused earlier does not note its set values, just as a row with an unreadable field does not note its key now.

Two smaller points follow from moving the key's data. `concepts_apart` reads the owner of a concept from the first key position, so it now goes through `key_->at.front()`. That runs only when the table has concept codes, and such a table needs a key already for this line to work. A table without a key leaves `key_` empty, and `take_row` tests it before the call, which replaces the early return on `key_at_.empty()`.

The cost is one more existence query per accepted row and per unique set, and the noted values stay in memory for the length of the import. The key check already works this way, and a unique constraint normally comes with an index that makes the lookup cheap. The query is still skipped once `refused_by_database_` is set, because a PostgreSQL transaction takes no more statements after a failure. The comparison with earlier lines of the file goes on regardless.

Tests should pin down a set repeated within the file, with the line and column of the message, and a set already present in the table. A header that leaves out a column of the set should still end in the database's own refusal. Two rows with an empty optional date in a set should both go in, if a table has such a set. For the comparison by value, the pairs `"a, b"`, `"c"` and `"a"`, `"b, c"` should import as two keys, and as references each should be looked up separately. The present texts for a duplicate primary key should stay word for word.

@@ -203,12 +203,33 @@
   }
 
  private:
+  // The values of a key's columns. Keys are compared by these and not by the
+  // text a message shows: ("a, b", "c") and ("a", "b, c") read alike there.
+  using Key = std::vector<Value>;
+
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      std::size_t hash = key.size();
+      for (const auto& value : key) hash = 31 * hash + std::hash<Value>{}(value);
+      return hash;
+    }
+  };
+
   // A reference to another table, by header positions.
   struct Parent {
     const ForeignKey* reference;
     std::vector<std::size_t> at;
     std::string sql;
-    std::unordered_set<std::string> known;  // keys found present
+    std::unordered_set<Key, KeyHash> known;  // keys found present
+  };
+
+  // Columns whose values, taken together, no two rows may share, by header
+  // positions: the primary key, or a unique set.
+  struct Distinct {
+    std::string_view what;  // as messages call it
+    std::vector<std::size_t> at;
+    std::string sql;
+    std::unordered_map<Key, std::size_t, KeyHash> seen;  // values -> line
   };
 
   // A concept code and the row that has it.
@@ -243,8 +264,12 @@
     std::vector<std::string_view> names;
     for (const auto* c : columns_) names.push_back(c->name);
     insert_ = insert_sql(table_, names);
-    for (const auto k : table_.key) key_at_.push_back(*position(k));
-    if (!table_.key.empty()) key_exists_ = exists_sql(table_.name, table_.key);
+    if (!table_.key.empty()) key_ = distinct_of("key", table_.key);
+    for (const auto& set_columns : table_.unique) {
+      // A set with a column left out stays the database's to check: it is the
+      // database that fills in the default there.
+      if (auto set = distinct_of("unique key", set_columns)) unique_.push_back(std::move(*set));
+    }
     for (const auto& r : table_.foreign_keys) {
       Parent parent{.reference = &r, .at = {}, .sql = exists_sql(r.table, r.target), .known = {}};
       for (const auto c : r.columns) parent.at.push_back(*position(c));
@@ -284,7 +309,7 @@
   // that share them would be booked, and totalled, as one.
   bool concepts_apart(std::size_t line, const std::vector<Value>& values) {
     if (concept_at_.empty()) return true;
-    const auto owner = show(values[key_at_.front()]);
+    const auto owner = show(values[key_->at.front()]);
     for (const auto i : concept_at_) {
       const auto* code = std::get_if<std::string>(&values[i]);
       if (code == nullptr) continue;
@@ -322,8 +347,9 @@
         values.push_back(std::get<Value>(std::move(parsed)));
       }
     }
-    if (!sound || !dates_in_order(line, values) || !key_is_new(line, values) ||
-        !concepts_apart(line, values) || !parents_exist(line, values))
+    if (!sound || !dates_in_order(line, values) || (key_ && !is_new(*key_, line, values)) ||
+        !concepts_apart(line, values) || !parents_exist(line, values) ||
+        !sets_are_new(line, values))
       return;
     // Once a row is refused nothing more is written; the rest is still checked.
     if (!problems_.shown.empty()) return;
@@ -350,17 +376,43 @@
     return false;
   }
 
-  bool key_is_new(std::size_t line, const std::vector<Value>& values) {
-    if (key_at_.empty()) return true;
-    const auto [shown, params] = key_of(key_at_, values);
-    const auto [seen, inserted] = keys_seen_.try_emplace(shown, line);
+  // What it takes to check that rows differ in `columns`; nullopt when the
+  // header leaves one of them out.
+  std::optional<Distinct> distinct_of(std::string_view what,
+                                      const std::vector<std::string_view>& columns) const {
+    Distinct set{.what = what, .at = {}, .sql = exists_sql(table_.name, columns), .seen = {}};
+    for (const auto c : columns) {
+      const auto at = position(c);
+      if (!at) return std::nullopt;
+      set.at.push_back(*at);
+    }
+    return set;
+  }
+
+  bool sets_are_new(std::size_t line, const std::vector<Value>& values) {
+    for (auto& set : unique_) {
+      if (!is_new(set, line, values)) return false;
+    }
+    return true;
+  }
+
+  // Whether neither an earlier line nor the table has this row's values in the
+  // columns of `set`.
+  bool is_new(Distinct& set, std::size_t line, const std::vector<Value>& values) {
+    const auto [shown, params] = key_of(set.at, values);
+    const auto is_null = [](const Value& value) {
+      return std::holds_alternative<std::monostate>(value);
+    };
+    if (std::ranges::any_of(params, is_null)) return true;  // a NULL equals nothing
+    const auto [seen, inserted] = set.seen.try_emplace(params, line);
     if (!inserted) {
-      problems_.add(line, key_at_.front() + 1,
-                    fmt::format("duplicate key {}: line {} has it too", shown, seen->second));
+      problems_.add(line, set.at.front() + 1,
+                    fmt::format("duplicate {} {}: line {} has it too", set.what, shown,
+                                seen->second));
       return false;
     }
-    if (!refused_by_database_ && db_.query(key_exists_, params)->next()) {
-      problems_.add(line, key_at_.front() + 1,
+    if (!refused_by_database_ && db_.query(set.sql, params)->next()) {
+      problems_.add(line, set.at.front() + 1,
                     fmt::format("the database already holds a {} with {}", table_.what, shown));
       return false;
     }
@@ -370,7 +422,7 @@
   bool parents_exist(std::size_t line, const std::vector<Value>& values) {
     for (auto& parent : parents_) {
       const auto [shown, params] = key_of(parent.at, values);
-      if (parent.known.contains(shown) || refused_by_database_) continue;
+      if (parent.known.contains(params) || refused_by_database_) continue;
       if (!db_.query(parent.sql, params)->next()) {
         const auto* target = find_table(parent.reference->table);
         problems_.add(
@@ -378,7 +430,7 @@
             fmt::format("there is no {} ({}) with {}", target->what, target->name, shown));
         return false;
       }
-      parent.known.insert(shown);
+      parent.known.insert(params);
     }
     return true;
   }
@@ -418,9 +470,8 @@
   Problems problems_;
   std::vector<const Column*> columns_;  // in header order
   std::string insert_;
-  std::vector<std::size_t> key_at_;
-  std::string key_exists_;
-  std::unordered_map<std::string, std::size_t> keys_seen_;  // key -> line
+  std::optional<Distinct> key_;   // none for a table without a primary key
+  std::vector<Distinct> unique_;  // the unique sets the header names in full
   std::vector<Parent> parents_;
   std::optional<std::pair<std::size_t, std::size_t>> date_order_;
   std::vector<std::size_t> concept_at_;                // header positions of concept codes
